When several SSH tunnels are open at once, each new connection starts its local port search at the same number and probes the ports that our own live tunnels already occupy. The program already knows that those ports are taken, so the probes only slow the logon, and more so with every open tunnel. The search should pass over ports held by our own live tunnels without probing them. The port it settles on and the error at the 20th busy port must stay the same, and the port of a closed or lost tunnel must remain usable.

FindFreeLocalPort walks upwards from LocalPort and calls USystemUtil::IsPortListening for each candidate until one is free. LocalPort defaults to 4217 in every new TSSHConnection, so connections made side by side begin at the same place. Each one probes again every port that the earlier tunnels occupy, and the number of wasted probes grows with the number of open tunnels.

These probes are probably not cheap. IsPortListening reports whether something listens on a port over IPv4 or IPv6, and I expect that it does so by connecting, which still has to be checked. If it does, a probe of one of our own ports is accepted by that tunnel's forwarding thread, which then tries to open a channel through the SSH server to the database, only for the probe to hang up. Even if the probe works differently, it asks the system for something this class can know by itself.

So I keep a small process-wide record of which tunnel forwards which local port, and the search consults it before it probes. The record is filled right after StartForwarding returns, when the port is really in use, and it is cleared in Disconnect. Because the loop condition uses ||, a port found in the record skips the probe but still enters the loop body. It therefore counts towards the limit of 20 just as a probed busy port does.

Starting each new connection after the last port used would also save probes, but it would change which port a connection gets and would drift upwards past ports that have become free. Remembering every probe result would be wrong for ports of other programs, since those can open or close at any time. Only our own tunnels can be answered for reliably, so any other port is still probed.

The delicate case is a tunnel that ends by itself because the server was lost. Nobody has called Disconnect at that point, so its entry is still in the record. For that reason the record stores the TSshTunnel pointer, and a port counts as taken only while IsForwarding is true for that tunnel. Once it is false, the search falls back to the probe, as today. Keying the record by tunnel instead of by port also means that a late Disconnect of a lost tunnel cannot remove the entry of a newer tunnel that took over the same port.

Connections may live on different threads, so a mutex guards the record. Disconnect removes the entry before it stops the client, and the search holds the lock while it asks a client, so it does not touch a client that has already been removed. BeforeConnect now calls the class's own Disconnect, so that a new sign-on also drops the old entry. The record is deliberately never freed, because a connection owned by a global object can be destroyed after this file's statics.

Take two live tunnels on 4217 and 4218 and a third connection that starts at 4217. The present loop calls IsPortListening for 4217, 4218 and 4219 and settles on 4219. The new loop finds 4217 and 4218 in the record, calls IsPortListening once, for 4219, and settles on the same port. With 20 live tunnels on 4217 to 4236, the present loop makes 20 probes before it raises "Can not use SSH tunneling: bing listen port error."; the new loop raises the same error without a probe.

A test should pin down that a third connection beside two live ones gets the next free port, and that a port is found again after its tunnel disconnects. It should also cover a lost tunnel whose owner has not called Disconnect, since that is where a stale entry would do harm. Ports held by a plain listening socket must still be skipped and must still count towards the limit of 20.

@@ -1,4 +1,7 @@
 #include "USSHConnection.h"
+
+#include <map>
+#include <mutex>
 
 #include "UDBReadSettings.h"
 #include "UException.h"
@@ -6,6 +9,40 @@
 #include "USystemUtil.h"
 
 std::function<bool(const TSshHostKey& key)> TSSHConnection::ConfirmServerKey;
+
+namespace {
+// The local ports the tunnels of this process listen on, so that the search
+// for a free port need not probe them.
+class TForwardedPorts {
+public:
+  void Add(const TSshTunnel* client, int port) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FPorts[client] = port;
+  }
+  void Remove(const TSshTunnel* client) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FPorts.erase(client);
+  }
+  // A tunnel that lost its server stays recorded until it is disconnected,
+  // but no longer holds its port.
+  bool Contains(int port) {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (const auto& [client, used] : FPorts)
+      if (used == port && client->IsForwarding()) return true;
+    return false;
+  }
+
+private:
+  std::mutex FLock;
+  std::map<const TSshTunnel*, int> FPorts;
+};
+
+// Never freed: a connection owned by a global may end after this file's statics.
+TForwardedPorts& ForwardedPorts() {
+  static TForwardedPorts& ports = *new TForwardedPorts;
+  return ports;
+}
+} // namespace
 
 TSSHConnection::TSSHConnection() : FClient(std::make_unique<TSshTunnel>()) {
   FClient->TimeoutSeconds = 15;
@@ -29,7 +66,7 @@
 
 void TSSHConnection::BeforeConnect() {
   // A new sign-on ends any earlier session first.
-  FClient->Disconnect();
+  Disconnect();
   FClient->Host = Host;
   FClient->Port = Port;
   FClient->UserName = UserName;
@@ -50,19 +87,23 @@
     // end listens on 127.0.0.1 only, so the tunnel never opens the database
     // to other hosts.
     FClient->StartForwarding(LocalPort, Host, DestPort);
+    ForwardedPorts().Add(FClient.get(), LocalPort);
   } catch (...) {
     FClient->Disconnect();
     throw;
   }
 }
 
-void TSSHConnection::Disconnect() { FClient->Disconnect(); }
+void TSSHConnection::Disconnect() {
+  ForwardedPorts().Remove(FClient.get());
+  FClient->Disconnect();
+}
 
 bool TSSHConnection::IsConnected() const { return FClient->IsConnected(); }
 
 void TSSHConnection::FindFreeLocalPort() {
   int listening = 0;
-  while (USystemUtil::IsPortListening(LocalPort)) {
+  while (ForwardedPorts().Contains(LocalPort) || USystemUtil::IsPortListening(LocalPort)) {
     ++listening;
     if (listening >= 20) throw Exception("Can not use SSH tunneling: bing listen port error.");
     ++LocalPort;
